The data grid cell test turns the screen only once, after the program has been started again, so it only judges a turn on a grid whose number came from the file. A cell that kept its old text when the screen is turned right after the number is entered would pass unnoticed, and so would one that loses digits on the way back. The test should check the cell turned and turned back, both in the run that took the number and after the restart. In both grids, a second number whose text depends on the screen width should be covered too.

The test types a number into the first cell of a grid, checks the text, starts the program again, checks the text again, and then plays one `rotate` and checks the text for the other width. That last step is the only turn in the whole sequence. By then the number on the screen has been written at the end of the first run and read back at the start of the second, so the turn is judged on a table that came from a file.

This leaves a hole in the logic. In the first run the number arrives through the cell editor, which is a different way into the grid. Suppose a grid kept the text of the committed cell as it was and chose a new text for the new width only for numbers it had loaded. The check after the commit would pass, the check after the restart would pass, and the turn that follows would pass too, although a user who turns the device right after typing would see the wrong text.

The second hole is the missing way back. A turn from wide to narrow can replace thirty digits by a scientific form, and the turn back has to produce the thirty digits again. The present test never asks for that, so a grid that let the shorter text overwrite something it still needed would go unnoticed.

Take the thirty-digit matrix number on the 240x320 screen. Today the checks expect `1.2345678901234568e+029` after the commit, the same after the restart, and `123456789012345677877719597056` after the single turn. With the new sequence, the first run alone expects the scientific form, then the full integer, then the scientific form again, and the second run expects the same three texts. On 640x480 the order is reversed: integer, scientific form, integer.

I put the three checks into one helper, `ExpectTextThroughTurns`, and call it once per run. Writing the turns out twice in the loop would also work, but the two sequences could drift apart, and the point is that both runs must give identical answers. The helper takes the description of the run as a string and appends whether the screen was turned or turned back, so a failure names the run and the step.

The choice between the two texts is currently made by two separate conditional expressions, one for the starting shape and one for the turned shape, with the condition inverted in the second. A third variant for the way back would make that harder to read. I move the choice into `Case` as `TextOn`, which answers the wide text when the screen is wide and the case has one, and the common text otherwise. For that, `Case` has to live outside the test body, since the helper needs the type. Its fields and their order stay, so the existing table entries need no rewriting.

The order of the turns matters for the restart. `Restart` starts the program in the same screen shape, and I do not want the expectations to depend on whether that means the shape it was first given or the one it was last turned to. Because the helper always ends in the shape it began with, both readings give the same result. The checks are `EXPECT_EQ`, so a failed comparison does not skip the turn back either. A useful side effect is that the file read by the second run is now written after two turns, so a turn that altered the stored number would show up there as well.

There is also a weakness in the data. The only number whose text differs between the two widths is the thirty-digit one, used once for the matrix and once for the statistics grid. Every other case expects the same text everywhere, so for those a turn can only show that nothing changes. I want a second number of this kind, in both grids.

A three followed by twenty-nine zeros suits this. Near 3e29 adjacent doubles are 2^45 apart, and the nearest one is 299999999999999991891638616064, which lies 8108361383936 below the typed value. Its shortest scientific form is `3e+029`, since that reads back as the same double. The narrow text therefore has one significant digit and the wide one starts with a two, so the two texts cannot be confused and neither can be made from the other by cutting digits. I write the typed text as `"3" + std::string(29, '0')` so that the number of zeros can be read directly.

The integer has thirty digits, exactly as many as the existing wide text. It should therefore be too wide for the narrow grid and fit the wide one just as that text does, provided the digits of the grid's font are equally wide, which is probably the case. I deliberately avoid a negative variant, because the minus sign makes the text one character longer and I have no existing expectation that says it still fits.

All the present comparisons remain: the text after the commit, after the restart and after the turn that follows. The expected texts for a turn in the first run are those already expected for a turn after the restart, because the cell is meant to show the number held and not how it got there. That the program meets them in the first run is probable, since the same grid most likely formats both, but it has to be confirmed by running the test in both shapes. The description at the top of the test also needs to say that each shape is turned and turned back in both runs.

@@ -4,7 +4,9 @@
 // its eight decimals would show as 0, in the shortest scientific form that reads back as the same
 // number. The whole program started headless
 // on a folder holding a 2 x 2 matrix of zeros and three zero values, a cell tapped and a number
-// typed, as a user does; in a narrow and a wide screen shape, and turned.
+// typed, as a user does; in a narrow and a wide screen shape. Each is turned to the other shape and
+// back, in the run that took the number and again in the one started after it: the text follows the
+// width the grid has, and the number behind it stays the one committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,18 @@
     MODE_STATISTICS, [](CMainFrame& f) { return f.m_pStatisticDataDlg ? &f.m_pStatisticDataDlg->m_Grid : nullptr; },
     [] { return Steps("wait 100"); }, 0, 2};
 
+// A number typed into the first value cell of a table, and what the cell shows for it from then on.
+struct Case {
+  const char* shows;
+  const Table& table;
+  std::string typed;
+  const wchar_t* held;  // the text of the double the grid holds, on the narrow screen
+  const wchar_t* wide = nullptr;  // on the wide screen, where it differs
+
+  // The text on a screen of that shape, whichever shape the number was typed in.
+  const wchar_t* TextOn(bool wideScreen) const { return wideScreen && wide ? wide : held; }
+};
+
 headless::ScriptStep TapFirstCell(const Table& table) {
   return e2e::TapAt([&table](CMainFrame& f) {
     gxListCtrl* grid = table.grid(f);
@@ -65,17 +79,23 @@
   return grid && grid->m_hWnd ? std::wstring(grid->GetItemText(table.row, table.column).GetString()) : L"?";
 }
 
+// Checks the cell as the screen stands (`wideScreen`: its shape now), turned, and turned back. A turn
+// gives the grid the other width, and the cell the text for it; the way back must bring the first
+// text again, with every digit. The screen has its first shape again afterwards.
+void ExpectTextThroughTurns(const Case& c, bool wideScreen, Program& tallix, const std::string& where) {
+  EXPECT_EQ(FirstCell(c.table, tallix), c.TextOn(wideScreen)) << where;
+  tallix.Play("rotate; wait 300");
+  EXPECT_EQ(FirstCell(c.table, tallix), c.TextOn(!wideScreen)) << where << ", turned";
+  tallix.Play("rotate; wait 300");
+  EXPECT_EQ(FirstCell(c.table, tallix), c.TextOn(wideScreen)) << where << ", turned back";
+}
+
 TEST(DataGridCells, ACommittedCellShowsTheNumberTheGridHolds) {
-  struct Case {
-    const char* shows;
-    const Table& table;
-    std::string typed;
-    const wchar_t* held;  // the text of the double the grid holds, on the narrow screen
-    const wchar_t* wide = nullptr;  // on the wide screen, where it differs
-  };
   const Case cases[] = {
       {"matrix: thirty digits, too wide for the grid, of which the double keeps seventeen", kMatrix,
        "123456789012345678901234567890", L"1.2345678901234568e+029", L"123456789012345677877719597056"},
+      {"matrix: a three and twenty-nine zeros, whose nearest double starts with a two", kMatrix,
+       "3" + std::string(29, '0'), L"3e+029", L"299999999999999991891638616064"},
       {"matrix: twenty-one digits, within the grid's width", kMatrix, "100000000000000000000", L"100000000000000000000"},
       {"matrix: nine decimals, kept to eight", kMatrix, "0.123456789", L"0.12345679"},
       {"matrix: trailing zeros and leading zeros", kMatrix, "002.500", L"2.5"},
@@ -85,23 +105,22 @@
        L"1e-009"},
       {"statistics: thirty digits", kStatistics, "123456789012345678901234567890", L"1.2345678901234568e+029",
        L"123456789012345677877719597056"},
+      {"statistics: a three and twenty-nine zeros, whose nearest double starts with a two", kStatistics,
+       "3" + std::string(29, '0'), L"3e+029", L"299999999999999991891638616064"},
       {"statistics: nine decimals, kept to eight", kStatistics, "-0.123456789", L"-0.12345679"},
       {"statistics: a billionth (was 0 after a restart)", kStatistics, "-0.000000001", L"-1e-009"},
   };
   for (const auto& [width, height] : {std::pair{240, 320}, std::pair{640, 480}}) {
     for (const Case& c : cases) {
       const std::string where = std::string(c.shows) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-      const wchar_t* held = width > height && c.wide ? c.wide : c.held;
+      const bool wideScreen = width > height;
       Program tallix({.width = width, .height = height, .mode = c.table.mode, .prepare = WriteZeroTables});
       tallix.Play(c.table.open() + TapFirstCell(c.table) + Steps(e2e::Typed(c.typed) + "; key RETURN; key ESC; wait 100"));
-      EXPECT_EQ(FirstCell(c.table, tallix), held) << where << ": after the commit";
+      // The number came from the editor here, and from the file the program wrote after the restart.
+      ExpectTextThroughTurns(c, wideScreen, tallix, where + ": after the commit");
       tallix.Restart(c.table.mode);
       tallix.Play(c.table.open());
-      EXPECT_EQ(FirstCell(c.table, tallix), held) << where << ": started again";
-      // A turn gives the grid the other width, and the cell the text for it.
-      tallix.Play("rotate; wait 300");
-      const wchar_t* turned = width > height || !c.wide ? c.held : c.wide;
-      EXPECT_EQ(FirstCell(c.table, tallix), turned) << where << ": turned";
+      ExpectTextThroughTurns(c, wideScreen, tallix, where + ": started again");
     }
   }
 }
